The effect chunk tests barely exercise a gradient's point list, the one part of an effect chunk whose length varies. Binary gradient chunks carry a single point, or none after hand surgery on the table, and tests cut or alter chunks by bare field numbers that hold for one point count only. Cover gradients with zero to three points, given out of order: loaded directly, truncated at each field, and inside widget data blocks. Cover compiled scripts with one and three points as well. Tests that cut or alter one particular field should say which field they mean. Keep every existing check.

The gradient chunk is the only one of these field tables with a repeating part. Its point count is followed by a colour and a location for each point, and only then come opacity and overlay. Today `GradientFields` takes nothing but the overlay and always writes a count of 1 with one colour and one location, so any other shape has to be produced by editing the finished table.

The edge style test shows what that costs. To get a gradient without points it sets `none[6].bytes` to a zero count and then erases the entries at indices 7 and 8, so that the chunk stays aligned. That works, but only a reader who counts along the table can confirm it. The same approach for three points would mean inserting entries at the right positions by hand, which probably explains why no binary chunk here carries more than one point.

The same dependence on position appears wherever a test touches one field. The opacity cases write to `g[9]`, `b[11]`, `c[5]` and `s[5]`, the radius case writes to `cut[2]`, the clamping table uses 1, 4 and 5, and the damaged widget blocks cut after 3, 10, 1 and 7 fields. Each number is correct for the present tables, but for a gradient the numbers behind the point count are correct for a single point only.

A concrete example makes the risk clear. With one point the table has 11 entries and index 9 is the opacity. With three points it has 15 entries: the points fill indices 7 to 12, opacity moves to 13 and overlay to 14. Writing INT32_MAX to `g[9]` would then overwrite the second point's colour and leave the opacity at 128, so the check for 255 would fail for a reason that has nothing to do with clamping. With no points the table has 9 entries, and index 9 is past its end.

So I want two things together: a gradient table that accepts its points, and a way to pick a field that survives a change in the point count. Giving `GradientFields` a second parameter whose default is the present single point keeps each existing call producing the same bytes. The count is then taken from the number of points passed in, so the count field and the points cannot disagree, and the gradient without points becomes `GradientFields(0, {})`.

For picking a field, each `sField` already carries a usable name, because its `message` is the alert expected when that field fails. I considered an enum of positions per effect, but it would repeat the table order in a second place and would still be wrong for the fields behind the points. Searching by the alert text needs no new data, and it reads well at the call: altering "Cutout Radius." says exactly what the old comment about field 2 had to explain. The point alerts repeat, so the search takes an occurrence number for cutting inside a later point.

A misspelt name must not go unnoticed. If the search simply returned the table's size, a cut would yield a whole chunk and an alteration would do nothing, and the resulting failure would point at the loader. The search therefore records a test failure naming the missing text before it returns the size, and the altering helper checks the index before it writes.

For the points themselves I choose locations 0.75, 0.25 and 0.5, in that order. All three are exact in binary, so equality checks on floats are safe, and none of them is an end of the gradient. `CGradient` is described as ordered colour stops over 0.0 to 1.0, and the present test already sees one loaded point at 0.5 take index 1 of three, between two defaults. Three loaded points should therefore give five, with the loaded ones at indices 1 to 3 in order of location and the ends at 0.0 and 1.0.

The expected values for one, two or three points follow one rule, so a shared check can sort the given points by location and compare colour and position with the stored ones. For the two-point prefix, 0.75 then 0.25, it expects four points with 0xFF102030 at index 1 and 0xFF405060 at index 2. A loader that appended the points in file order would fail there, whereas the single-point chunk cannot tell the two behaviours apart.

Points placed exactly on the ends need their own case, because that rule does not apply to them. The compiled script with points at 0.0 and 1.0 already expects two points in total, so a loaded point replaces the default at its position. I pin the same result for a binary chunk that gives 1.0 before 0.0, and expect the colour given for 0.0 at index 0.

Truncation profits most from the new tables. The loop already tries each prefix of a table and expects the alert of the first missing field, so adding the gradient with no points and the one with three points is enough. With 13 of 15 fields present, for example, the first missing one is opacity. With 9 present it is the second point's colour, and a loader that stopped after one point would show a different alert. The trace message should also give the table's full size, since three of the entries now share the tag `grdf`.

Widget data blocks deserve a separate case, because there the chunks follow each other with only a tag between them. If the loader reads too few or too many point fields, the next tag is read from the wrong place. I load a gradient with zero to three points followed by a border and a cut-out, then check the points and the type code of both later effects. The damaged block table gets one more entry, cut at the second point's location.

The resource script needs the same treatment, because the compiler has to write as many points as the script's count announces. A script with a one-point gradient, a three-point gradient and a cut-out behind them covers that. I infer that the compiler accepts any count there from the fact that it already accepts two, and I expect the loaded points to pass the same shared check as the binary ones.

The value test can drop its numbers entirely. In the clamping table a refused value raises the alert of the field it sits in, so the alert name replaces the index and the separate `refused` text shrinks to a flag: a NaN in "Gradient Effect angle." must raise exactly that text, as it does now with index 1. The opacity loop gains a three-point gradient beside the existing four chunks, which is precisely the case that index 9 would have got wrong. Every value and expectation already present stays as it is.

@@ -4,7 +4,9 @@
  * the under, middle or over list its overlay field picks. Each effect's fields are kept as an
  * sField table of encoded bytes and the alert expected when that field is the first one that
  * cannot be read. Join turns a prefix of a table into chunk bytes, so one table serves full,
- * truncated and altered chunks. The fixture drains alerts in SetUp and TearDown, so each test sees
+ * truncated and altered chunks. A test that cuts at or alters one particular field names it by its
+ * alert, because a gradient's points move the fields behind them.
+ * The fixture drains alerts in SetUp and TearDown, so each test sees
  * only its own alerts. The same chunks are also loaded from CCoWidget data blocks and from a
  * compiled resource script.
  */
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -48,6 +51,21 @@
     std::string message;
 };
 
+// One colour point of a gradient chunk.
+struct sChunkPoint {
+    uint32_t colour;
+    float location;
+};
+
+// The first count of three points, at most three. They are out of order and away from both ends,
+// so a gradient keeps its default end points and has to sort these between them.
+std::vector<sChunkPoint> InnerPoints(size_t count = 3)
+{
+    std::vector<sChunkPoint> points = {{0xFF405060u, 0.75f}, {0xFF102030u, 0.25f}, {0x80C0D0E0u, 0.5f}};
+    points.resize(count);
+    return points;
+}
+
 // A count past the table's size is cut to its size, which is why callers pass 99 for a whole
 // chunk; a count of 0 gives an empty string.
 std::string Join(const std::vector<sField>& fields, size_t count)
@@ -62,14 +80,23 @@
 // location for each point, opacity and overlay. The overlay choices seen in these tests are 0 for
 // the under list, 1 for the over list and any other value, such as 2, -1 or 5, for the middle
 // list.
-std::vector<sField> GradientFields(int32_t overlay = 2)
-{
-    return {{I32(1), "Gradient layer."},        {F32(0.25f), "Gradient Effect angle."},
-            {I32(3), "Gradient Effect blend."}, {I32(1), "Gradient Effect type."},
-            {F32(0.25f), "Gradient Effect centre x."}, {F32(0.75f), "Gradient Effect centre y."},
-            {I32(1), "Gradient Effect Num Points."}, {I32(int32_t(0xFF102030u)), "Gradient Effect Point colour."},
-            {F32(0.5f), "Gradient Effect Point loc."}, {I32(128), "Gradient Opacity."},
-            {I32(overlay), "Gradient Overlay."}};
+std::vector<sField> GradientFields(int32_t overlay = 2,
+                                   const std::vector<sChunkPoint>& points = {{0xFF102030u, 0.5f}})
+{
+    std::vector<sField> fields = {{I32(1), "Gradient layer."},
+                                  {F32(0.25f), "Gradient Effect angle."},
+                                  {I32(3), "Gradient Effect blend."},
+                                  {I32(1), "Gradient Effect type."},
+                                  {F32(0.25f), "Gradient Effect centre x."},
+                                  {F32(0.75f), "Gradient Effect centre y."},
+                                  {I32(int32_t(points.size())), "Gradient Effect Num Points."}};
+    for (const sChunkPoint& point : points) {
+        fields.push_back({I32(int32_t(point.colour)), "Gradient Effect Point colour."});
+        fields.push_back({F32(point.location), "Gradient Effect Point loc."});
+    }
+    fields.push_back({I32(128), "Gradient Opacity."});
+    fields.push_back({I32(overlay), "Gradient Overlay."});
+    return fields;
 }
 
 // Field order: layer, top, left, right and bottom colours, the four edge-active flags, edge style,
@@ -107,6 +134,52 @@
     return {{I32(layer), kind + " layer."}, {I32(int32_t(0x12345678)), kind + " colour."},
             {F32(radius), kind + " Radius."}, {I32(4), kind + " XOff."}, {I32(-5), kind + " YOff."},
             {I32(150), kind + " Opacity."}, {I32(clip), kind + " Clip to Widget."}, {I32(-1), kind + " Overlay."}};
+}
+
+// The index of the field with the given alert; nth counts from 0 and picks among the fields of a
+// gradient's points, which share their alerts. An unknown name fails the test and gives the
+// table's size.
+size_t FieldIndex(const std::vector<sField>& fields, const std::string& message, size_t nth = 0)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].message == message && nth-- == 0)
+            return i;
+    }
+    ADD_FAILURE() << "The table has no such field: " << message;
+    return fields.size();
+}
+
+// The chunk bytes in front of the named field.
+std::string JoinUpTo(const std::vector<sField>& fields, const std::string& message, size_t nth = 0)
+{
+    return Join(fields, FieldIndex(fields, message, nth));
+}
+
+// The table with the bytes of the named field replaced.
+std::vector<sField> WithField(std::vector<sField> fields, const std::string& message, const std::string& bytes)
+{
+    const size_t index = FieldIndex(fields, message);
+    if (index < fields.size())
+        fields[index].bytes = bytes;
+    return fields;
+}
+
+// Checks that the effect's gradient holds the loaded points by location between its two default
+// ends; the loaded locations must differ and lie inside 0.0 to 1.0.
+void ExpectPoints(CWidgetEffectGradient& effect, std::vector<sChunkPoint> loaded)
+{
+    std::sort(loaded.begin(), loaded.end(),
+              [](const sChunkPoint& a, const sChunkPoint& b) { return a.location < b.location; });
+    const CGradient& gradient = effect.GetGradient();
+    ASSERT_EQ(gradient.GetPointCount(), int32_t(loaded.size()) + 2);
+    EXPECT_EQ(gradient.GetPoint(0).position, 0.0f);
+    EXPECT_EQ(gradient.GetPoint(gradient.GetPointCount() - 1).position, 1.0f);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CGradientPoint& point = gradient.GetPoint(int32_t(i) + 1);
+        EXPECT_EQ(point.colour, loaded[i].colour);
+        EXPECT_EQ(point.position, loaded[i].location);
+    }
 }
 
 class EffectChunks : public ::testing::Test {
@@ -146,6 +219,7 @@
     // One loaded point gives three points, with the loaded colour at index 1.
     ASSERT_EQ(g->GetGradient().GetPointCount(), 3);
     EXPECT_EQ(g->GetGradient().GetPoint(1).colour, 0xFF102030u);
+    EXPECT_EQ(g->GetGradient().GetPoint(1).position, 0.5f);
 
     auto* b = dynamic_cast<CWidgetEffectBorder*>(Load("brde", Join(BorderFields(), 99), &widget));
     ASSERT_NE(b, nullptr);
@@ -236,16 +310,35 @@
         delete s;
     }
     // No points keeps the two default points; the overlay picks the list.
-    std::vector<sField> none = GradientFields(0);
-    // Sets the point count to zero and then removes the single point's colour and location fields,
-    // indices 7 and 8, so the chunk stays aligned.
-    none[6].bytes = I32(0);
-    none.erase(none.begin() + 7, none.begin() + 9);
-    auto* g = dynamic_cast<CWidgetEffectGradient*>(Load("grdf", Join(none, 99), &widget));
+    auto* g = dynamic_cast<CWidgetEffectGradient*>(Load("grdf", Join(GradientFields(0, {}), 99), &widget));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetGradient().GetPointCount(), 2);
     // Overlay 0 sends it to the under list at layer 1.
     EXPECT_EQ(widget.GetUnderEffect(1), g);
+    EXPECT_EQ(TakeAlertDetails(), Alerts{});
+}
+
+TEST_F(EffectChunks, GradientPointsAreSortedBetweenTheEnds)
+{
+    for (size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        CPaintWidget target;
+        const std::vector<sChunkPoint> points = InnerPoints(count);
+        auto* g = dynamic_cast<CWidgetEffectGradient*>(Load("grdf", Join(GradientFields(1, points), 99), &target));
+        ASSERT_NE(g, nullptr);
+        ExpectPoints(*g, points);
+        // The two fields behind the points are read from the right place whatever the count.
+        EXPECT_EQ(g->GetOpacity(), 128);
+        EXPECT_EQ(target.GetOverEffect(1), g);
+    }
+    // Points at the ends take the place of the default points there, in either order.
+    const std::vector<sField> ends = GradientFields(2, {{0xFF203040u, 1.0f}, {0x80506070u, 0.0f}});
+    auto* g = dynamic_cast<CWidgetEffectGradient*>(Load("grdf", Join(ends, 99), nullptr));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetGradient().GetPointCount(), 2);
+    EXPECT_EQ(g->GetGradient().GetPoint(0).colour, 0x80506070u);
+    EXPECT_EQ(g->GetGradient().GetPoint(1).colour, 0xFF203040u);
+    delete g;
     EXPECT_EQ(TakeAlertDetails(), Alerts{});
 }
 
@@ -270,13 +363,18 @@
         const char* tag;
         std::vector<sField> fields;
     };
-    const sKind kinds[] = {{"grdf", GradientFields()}, {"brde", BorderFields()}, {"ctot", CutoutFields()},
+    // The gradient comes with one point, with none and with three, so the cut also falls inside a
+    // later point and right behind a count of zero.
+    const sKind kinds[] = {{"grdf", GradientFields()}, {"grdf", GradientFields(2, {})},
+                           {"grdf", GradientFields(2, InnerPoints())},
+                           {"brde", BorderFields()}, {"ctot", CutoutFields()},
                            {"shad", ShadowFields("Shadow")}, {"glow", ShadowFields("Glow")}};
     for (const sKind& kind : kinds) {
         // Each prefix length from zero up to one short of a full chunk is tried, so every field in
         // turn is the first one cut.
         for (size_t have = 0; have < kind.fields.size(); ++have) {
-            SCOPED_TRACE(testing::Message() << kind.tag << " with " << have << " fields");
+            SCOPED_TRACE(testing::Message() << kind.tag << " with " << have << " of " << kind.fields.size()
+                                            << " fields");
             // A fresh target for each case keeps an effect left by one case from hiding a stray
             // attach in the next.
             CPaintWidget target;
@@ -310,9 +408,7 @@
     EXPECT_EQ(TakeAlertDetails(), Alerts{"Shadow Radius."});
     EXPECT_EQ(Load("glow", Join(ShadowFields("Glow", 0, -0.5f), 99), &widget), nullptr);
     EXPECT_EQ(TakeAlertDetails(), Alerts{"Glow Radius."});
-    std::vector<sField> cut = CutoutFields();
-    // Field 2 is the cutout radius.
-    cut[2].bytes = F32(-3.0f);
+    const std::vector<sField> cut = WithField(CutoutFields(), "Cutout Radius.", F32(-3.0f));
     EXPECT_EQ(Load("ctot", Join(cut, 99), &widget), nullptr);
     EXPECT_EQ(TakeAlertDetails(), Alerts{"Cutout Radius."});
 
@@ -370,10 +466,15 @@
         Alerts alerts;
     };
     const sCase damaged[] = {
-        {"grdf", Join(GradientFields(), 3), {"Gradient Effect type.", "Widget gradient effect failed."}},
-        {"brde", Join(BorderFields(), 10), {"Border Width.", "Widget border effect failed."}},
-        {"ctot", Join(CutoutFields(), 1), {"Cutout colour.", "Widget cutout effect failed."}},
-        {"shad", Join(ShadowFields("Shadow"), 7), {"Shadow Overlay.", "Widget shadow effect failed."}},
+        {"grdf", JoinUpTo(GradientFields(), "Gradient Effect type."),
+         {"Gradient Effect type.", "Widget gradient effect failed."}},
+        // The second point has its colour but no location.
+        {"grdf", JoinUpTo(GradientFields(2, InnerPoints()), "Gradient Effect Point loc.", 1),
+         {"Gradient Effect Point loc.", "Widget gradient effect failed."}},
+        {"brde", JoinUpTo(BorderFields(), "Border Width."), {"Border Width.", "Widget border effect failed."}},
+        {"ctot", JoinUpTo(CutoutFields(), "Cutout colour."), {"Cutout colour.", "Widget cutout effect failed."}},
+        {"shad", JoinUpTo(ShadowFields("Shadow"), "Shadow Overlay."),
+         {"Shadow Overlay.", "Widget shadow effect failed."}},
         {"glow", Join(ShadowFields("Glow", 0, 2.0f, 9), 99), {"Shadow add to parent failed.", "Widget glow effect failed."}},
     };
     for (const sCase& c : damaged) {
@@ -386,6 +487,28 @@
         expected.push_back("Error parsing widget data chunk type.");
         EXPECT_EQ(TakeAlertDetails(), expected);
     }
+}
+
+// Only a tag stands between two chunks of a block, so the chunks behind a gradient are found only
+// when exactly its own points were read.
+TEST_F(EffectChunks, CoWidgetBlocksGoOnBehindAnyPointCount)
+{
+    for (size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const std::vector<sChunkPoint> points = InnerPoints(count);
+        CCoWidget w;
+        CBytesStream stream(Block(Tag("grdf") + Join(GradientFields(0, points), 99) + Tag("brde") +
+                                  Join(BorderFields(), 99) + Tag("ctot") + Join(CutoutFields(), 99)));
+        ASSERT_EQ(w.LoadWidgetDataBlock(&stream), eSuccess);
+        auto* g = dynamic_cast<CWidgetEffectGradient*>(w.GetUnderEffect(1));
+        ASSERT_NE(g, nullptr);
+        ExpectPoints(*g, points);
+        ASSERT_NE(w.GetOverEffect(2), nullptr);
+        EXPECT_EQ(w.GetOverEffect(2)->GetTypeCode(), CWidgetEffectBorder::kTypeCode);
+        ASSERT_NE(w.GetUnderEffect(0), nullptr);
+        EXPECT_EQ(w.GetUnderEffect(0)->GetTypeCode(), CWidgetEffectCutout::kTypeCode);
+    }
+    EXPECT_EQ(TakeAlertDetails(), Alerts{});
 }
 
 // The compiler writes each effect's fields as the loader reads them back.
@@ -454,6 +577,41 @@
     delete w;
 }
 
+// The compiler writes as many points as the script's count announces.
+TEST(EffectChunkScripts, CompiledGradientsKeepTheirPoints)
+{
+    TempFolder folder;
+    ScopedResourceContext context;
+    // The second gradient's points are those of InnerPoints, in the same order.
+    std::string path = CompileResources(
+        folder.Path(), "resources", "points.mrs",
+        "widget 'cowg' 3 \"Panel\" {\n"
+        "  vsbl 1\n"
+        "  grdf 0 0.25 3 1 0.25 0.75 1 0xFF102030 0.5 128 2\n"
+        "  grdf 1 0.25 3 1 0.25 0.75 3 0xFF405060 0.75 0xFF102030 0.25 0x80C0D0E0 0.5 90 2\n"
+        "  ctot 2 0x00FF00 1.5 -1 2 128 5\n"
+        "}\n");
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(context.UseResourceFile(path), eSuccess);
+    CCoWidget* w = CCoWidget::CreateFromName(gCString(u"Panel"), nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(TakeAlertDetails(), Alerts{});
+
+    auto* one = dynamic_cast<CWidgetEffectGradient*>(w->GetMiddleEffect(0));
+    ASSERT_NE(one, nullptr);
+    ExpectPoints(*one, {{0xFF102030u, 0.5f}});
+    EXPECT_EQ(one->GetOpacity(), 128);
+
+    auto* three = dynamic_cast<CWidgetEffectGradient*>(w->GetMiddleEffect(1));
+    ASSERT_NE(three, nullptr);
+    ExpectPoints(*three, InnerPoints());
+    EXPECT_EQ(three->GetOpacity(), 90);
+
+    // The cut-out behind both gradients is still found.
+    EXPECT_NE(dynamic_cast<CWidgetEffectCutout*>(w->GetMiddleEffect(2)), nullptr);
+    delete w;
+}
+
 } // namespace
 
 namespace {
@@ -467,17 +625,15 @@
     for (int32_t opacity : {INT32_MAX, 256, -1, INT32_MIN}) {
         SCOPED_TRACE(opacity);
         const int32_t expected = opacity > 0 ? 255 : 0;
-        std::vector<sField> g = GradientFields();
-        // Opacity is field 9 of the gradient, 11 of the border and 5 of the cut-out and shadow.
-        g[9].bytes = I32(opacity);
-        std::vector<sField> b = BorderFields();
-        b[11].bytes = I32(opacity);
-        std::vector<sField> c = CutoutFields();
-        c[5].bytes = I32(opacity);
-        std::vector<sField> s = ShadowFields("Shadow");
-        s[5].bytes = I32(opacity);
+        const std::string bytes = I32(opacity);
+        const std::pair<const char*, std::vector<sField>> chunks[] = {
+            {"grdf", WithField(GradientFields(), "Gradient Opacity.", bytes)},
+            {"grdf", WithField(GradientFields(2, InnerPoints()), "Gradient Opacity.", bytes)},
+            {"brde", WithField(BorderFields(), "Border Opacity.", bytes)},
+            {"ctot", WithField(CutoutFields(), "Cutout Opacity.", bytes)},
+            {"shad", WithField(ShadowFields("Shadow"), "Shadow Opacity.", bytes)}};
         // Each effect is loaded unattached and deleted after its opacity is checked.
-        for (auto [tag, fields] : {std::pair{"grdf", g}, {"brde", b}, {"ctot", c}, {"shad", s}}) {
+        for (const auto& [tag, fields] : chunks) {
             CWidgetEffectBase* effect = Load(tag, Join(fields, 99), nullptr);
             ASSERT_NE(effect, nullptr) << tag;
             EXPECT_EQ(effect->GetOpacity(), expected) << tag;
@@ -486,32 +642,31 @@
     }
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct sCase {
-        size_t field;
+        const char* field; // its alert, which is also the one shown when the value is refused
         float value;
-        const char* refused; // null: kept, clamped
+        bool refused; // false: kept, clamped
         float angle, centreX, centreY;
     };
     // NaN and infinities are refused with the alert of the field they occupy. Finite extremes are
     // kept but clamped: angle 1e30 becomes 1024, and centres become -64 or 64, while the untouched
     // fields keep 0.25 and 0.75.
     const sCase cases[] = {
-        {1, nan, "Gradient Effect angle.", 0, 0, 0},
-        {1, -inf, "Gradient Effect angle.", 0, 0, 0},
-        {4, inf, "Gradient Effect centre x.", 0, 0, 0},
-        {5, nan, "Gradient Effect centre y.", 0, 0, 0},
-        {1, 1.0e30f, nullptr, 1024.0f, 0.25f, 0.75f},
-        {4, -2147483648.0f, nullptr, 0.25f, -64.0f, 0.75f},
-        {5, 7.25e24f, nullptr, 0.25f, 0.25f, 64.0f},
+        {"Gradient Effect angle.", nan, true, 0, 0, 0},
+        {"Gradient Effect angle.", -inf, true, 0, 0, 0},
+        {"Gradient Effect centre x.", inf, true, 0, 0, 0},
+        {"Gradient Effect centre y.", nan, true, 0, 0, 0},
+        {"Gradient Effect angle.", 1.0e30f, false, 1024.0f, 0.25f, 0.75f},
+        {"Gradient Effect centre x.", -2147483648.0f, false, 0.25f, -64.0f, 0.75f},
+        {"Gradient Effect centre y.", 7.25e24f, false, 0.25f, 0.25f, 64.0f},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.field);
-        std::vector<sField> fields = GradientFields();
-        fields[c.field].bytes = F32(c.value);
+        const std::vector<sField> fields = WithField(GradientFields(), c.field, F32(c.value));
         auto* g = dynamic_cast<CWidgetEffectGradient*>(Load("grdf", Join(fields, 99), nullptr));
         // A refused chunk returns null and raises exactly one alert, naming the field.
         if (c.refused) {
             EXPECT_EQ(g, nullptr);
-            EXPECT_EQ(TakeAlertDetails(), Alerts{c.refused});
+            EXPECT_EQ(TakeAlertDetails(), Alerts{c.field});
             continue;
         }
         ASSERT_NE(g, nullptr);
